When a key path leads through a list, the objects in that list are dropped without notice, so a pane can neither show nor write them. Objects held in list values should count as holders too, each listed once, so that edits reach them.

objectsAtKeyPath reads the key path from each inspected object and hands the result straight to objectFromVariant. That works when the path ends at a single object. Key-value coding also lets a path pass through a QVariantList, in which case the rest of the path applies to each element and the result is itself a list. objectFromVariant looks for one object, so it probably returns null for a list, and the holder test then skips the value. The header promises the distinct objects at the key path, and writeValue reports success when there is nothing to write to. A write along such a path can therefore do nothing and still look successful.

I want the collection step to accept both shapes, so I move it into a small helper, appendHolders, next to sameInspectedValue. The helper walks a list value element by element and treats anything else as the loop does today. It calls itself for the elements, because a path that crosses two lists gives lists inside a list. I test the stored type with userType() instead of relying on toList(), because toList() also converts other types such as string lists, and those hold no objects. Expanding lists in the callers instead would repeat the work: DDVStyleSelectorPane calls objectsAtKeyPath directly as well as through writing panes' shared code.

Suppose the first object's path gives the list s1, s2, s1 and the second object's path gives s2 alone. Today the list contributes nothing, and the result is just s2. With the helper the result is s1, s2: list order is kept, and the identity check runs against the one shared result, so repeats within a list and across objects both collapse. If both objects give the single object s2, the result is s2 before and after.

Empty lists, null elements and elements that are plain values add no holder. A test should pin down the mixed example above, a nested list, and a list that contains a number beside an object. It should also check that paths ending at single objects keep their order and their duplicate filtering.

@@ -69,6 +69,23 @@
     return a == b;
 }
 
+// Adds the object that the value holds. A path that passes through a list gives a list value; its
+// elements are added in order, and lists inside it are opened in the same way.
+void appendHolders(const QVariant &value, QList<ObjectPtr> &holders)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        for (const QVariant &element : elements)
+            appendHolders(element, holders);
+        return;
+    }
+    const ObjectPtr holder = objectFromVariant(value);
+    // Several values may lead to the same holder. Listing it once keeps a write from setting it
+    // twice.
+    if (holder && !holders.contains(holder))
+        holders.append(holder);
+}
+
 } // namespace
 
 QVariant sharedValue(const QList<ObjectPtr> &objects, const QString &keyPath)
@@ -112,11 +129,7 @@
     for (const ObjectPtr &object : objects) {
         if (!object)
             continue;
-        const ObjectPtr holder = objectFromVariant(object->valueForKeyPath(keyPath));
-        // Several objects may lead to the same holder. Listing it once keeps a write from setting
-        // it twice.
-        if (holder && !holders.contains(holder))
-            holders.append(holder);
+        appendHolders(object->valueForKeyPath(keyPath), holders);
     }
     return holders;
 }
